In a calling-context tree, ProfileFrames stores each frame as one number that combines a node index with a thread state. The constructor and all five per-frame queries handle that number with bare shifts by 3 and masks with 7. Nothing ties those figures to the number of thread states, so a longer list of states could silently turn one frame into another. Please define the layout in one place, have the constructor and the queries go through it, and make the build fail if the states no longer fit. Frames, values, labels and details must stay as they are.

In a tree, an entry of frames_ is a packed number. The constructor pushes i << 3 for a node's own frame and i << 3 | s for one of its state frames, and the queries take the number apart again. The only worked example of this near the code is a comment in the constructor, which says that node 5 is stored as 40 for its own frame and as 42 for its state 2.

The decoding is spread widely. parent shifts once and masks once, kind and detail do the same, and value and label each shift once and copy the masked bits into a local called state. Together with the two pushes in the constructor, the figures 3 and 7 stand in a dozen places that all have to agree. Each place also has to remember that 0 in the low bits means the node's own frame, although 0 is at the same time the number of CctState::Running.

The weak point is that these figures depend on kCctStates and nothing checks it. There are five states today, numbered 0 to 4, so three bits are enough. If the list grew to nine, the constructor's loop would reach s = 8, and that bit belongs to the node index. Node 4 in state 8 would be packed as 32 | 8, which is 40, exactly the entry of node 5's own frame. The code would still compile, and the flame graph and the folded stacks would put samples under the wrong method.

I want the layout written down once. A small NodeFrame struct holds the node and the state, packFrame builds an entry, unpackFrame takes one apart, and kStateBits is the only figure that both depend on. The struct carries the state as a CctState rather than a bare integer, so label can hand it straight to cctStateName. Its own() member gives a name to the question that most of the queries ask first.

Two static_asserts guard the assumptions. The first requires kCctStates to fit in kStateBits bits, which catches the nine-state case at compile time. The second requires CctState::Running to be 0, because the constructor's loop over the states starts at 1 and relies on Running being the one it leaves out. Both hold for the present enum, so they cost nothing at run time and only speak up when somebody changes the states.

An alternative is to make frames_ a vector of structs with separate node and state members. That would make packing unnecessary, but it would change a private member declared in the header and would probably double the memory per frame, in a class meant for trees of millions of nodes. Keeping the packed uint32_t and unpacking it on demand preserves the storage. Private member functions would need the header too, so the helpers belong in an unnamed namespace in this file.

With the state available by name, value becomes simpler. Today it returns n.self[state] for a state frame, then chooses between the running samples and selfSum() for the node's own frame. State frames are pushed only when states_ is true, so the choice can rest on states_ alone: if it is set, the frame's value is the self count of its own state, which is Running for the node's own frame; otherwise it is selfSum(). The comment there has to be reworded, since it describes only the node's own frame.

As an example, take node 5 of an elapsed-time tree with three running and four waiting self samples. The constructor pushes 40 and then 42. At present, value reads 42 & 7 as 2 and returns self[2], which is 4; for 40 it finds state 0 and returns the running count, 3. With the new code, 42 unpacks to node 5 and CctState::Waiting, and 40 to node 5 and CctState::Running. The same expression then gives 4 and 3, which still add up to the 7 of selfSum().

The same two entries show the other queries. For 42, parent returns frame_of_[5], the node's own frame, and for 40 it returns the frame of node 5's parent; the new form picks the index with own() and reads frame_of_ once. label gives "[waiting]" for 42 and the node's label for 40, and detail appends nothing for 42. In a processor-time tree only the entry 40 exists for that node, and its value is selfSum() before and after.

Flat profiles need care, because their entries are plain positions in the methods vector and must not be unpacked. In kind, value, label and detail, the has_tree check comes first and returns before the tree code, or takes the other branch in the case of detail. I turn that else-if in detail into an early return, as label already does, so that unpacking happens only after the flat case is finished. parent answers 0 for a flat profile before it looks at an entry.

Width is the remaining edge. packFrame takes the node as a size_t, shifts in that type and then narrows to uint32_t, just as the constructor does now, so the range of node indices is unchanged. The header states that a tree has fewer than 2^25 nodes, which leaves ample room above three bits, so I see no need for a run-time check. The example of node 5 moves from the constructor to the description of the struct, where the layout is now defined.

The profile view hands a ProfileFrames to writeFlameView and writeFolded, and both should receive the same frames in the same order as before. A test should pin that down with an elapsed-time tree that has a node with running and waiting samples, checking the parent, kind, value, label and detail of both frames. A processor-time tree should show a single frame carrying the whole self sum, and a flat profile should show that its entries are still read as method positions. The static_asserts are checked by the build itself.

@@ -7,6 +7,32 @@
 #include "profile_frames.h"
 
 #include "view_common.h"
+
+namespace {
+
+/* The low bits of a tree's entry in frames_ that hold the state; the node's index lies above them. */
+constexpr unsigned kStateBits = 3;
+static_assert(kCctStates <= (size_t{1} << kStateBits), "a thread state must fit the low bits of a frame");
+static_assert(static_cast<size_t>(CctState::Running) == 0, "the states with frames of their own start at 1");
+
+/* A tree's entry in frames_, taken apart. The state is Running for the node's own frame: node 5 is
+   stored as 40 for its own frame and as 42 for its state 2. */
+struct NodeFrame {
+  uint32_t node;
+  CctState state;
+
+  bool own() const { return state == CctState::Running; }
+};
+
+constexpr uint32_t packFrame(size_t node, CctState state) {
+  return static_cast<uint32_t>(node << kStateBits | static_cast<size_t>(state));
+}
+
+constexpr NodeFrame unpackFrame(uint32_t entry) {
+  return {entry >> kStateBits, static_cast<CctState>(entry & ((1u << kStateBits) - 1))};
+}
+
+}  // namespace
 
 ProfileFrames::ProfileFrames(const ProfileData &data) : data_(data), frames_{0} {
   const ProfileReading &p = data.profile();
@@ -31,21 +57,20 @@
     if (n.total == 0)
       continue;
     frame_of_[i] = static_cast<uint32_t>(frames_.size());
-    // Node 5 is stored as 40 for its own frame and as 42 for its state 2.
-    frames_.push_back(static_cast<uint32_t>(i << 3));
+    frames_.push_back(packFrame(i, CctState::Running));
     if (states_)
       for (size_t s = 1; s < kCctStates; ++s)
         if (n.self[s] > 0)
-          frames_.push_back(static_cast<uint32_t>(i << 3 | s));
+          frames_.push_back(packFrame(i, static_cast<CctState>(s)));
   }
 }
 
 uint32_t ProfileFrames::parent(uint32_t frame) const {
   if (frame == 0 || !data_.has_tree)
     return 0;
-  const uint32_t node = frames_[frame] >> 3;
+  const NodeFrame f = unpackFrame(frames_[frame]);
   // A state frame hangs from its own node's frame, a node's frame from that of the parent node.
-  return (frames_[frame] & 7) != 0 ? frame_of_[node] : frame_of_[data_.tree().nodes[node].parent];
+  return frame_of_[f.own() ? data_.tree().nodes[f.node].parent : f.node];
 }
 
 FrameKind ProfileFrames::kind(uint32_t frame) const {
@@ -54,8 +79,9 @@
     return FrameKind::Program;
   if (!data_.has_tree)
     return frameKindOfClass(std::string(p.className(p.classOf(p.methods[frames_[frame]]))));
-  const CctNode &n = data_.tree().nodes[frames_[frame] >> 3];
-  if ((frames_[frame] & 7) != 0 || n.kind != CctKind::Method)
+  const NodeFrame f = unpackFrame(frames_[frame]);
+  const CctNode &n = data_.tree().nodes[f.node];
+  if (!f.own() || n.kind != CctKind::Method)
     return FrameKind::Native;
   const SymbolTable::Method *m = p.method(static_cast<int32_t>(n.method));
   return m != nullptr ? frameKindOfClass(std::string(p.className(p.classOf(*m)))) : FrameKind::Program;
@@ -66,13 +92,11 @@
     return 0;
   if (!data_.has_tree)
     return data_.profile().counts.find(data_.profile().methods[frames_[frame]].id)->second.self;
-  const CctNode &n = data_.tree().nodes[frames_[frame] >> 3];
-  const uint32_t state = frames_[frame] & 7;
-  if (state != 0)
-    return n.self[state];
-  // Where states have frames, the node's own frame keeps just the running samples; together they
-  // still add up to selfSum().
-  return states_ ? n.self[static_cast<size_t>(CctState::Running)] : n.selfSum();
+  const NodeFrame f = unpackFrame(frames_[frame]);
+  const CctNode &n = data_.tree().nodes[f.node];
+  // Where states have frames, each frame keeps the samples of its one state, the node's own frame
+  // the running ones; together they still add up to selfSum().
+  return states_ ? n.self[static_cast<size_t>(f.state)] : n.selfSum();
 }
 
 void ProfileFrames::label(uint32_t frame, std::string &out) const {
@@ -82,23 +106,26 @@
     out += data_.methodName(data_.profile().methods[frames_[frame]].id);
     return;
   }
-  const uint32_t state = frames_[frame] & 7;
-  if (state != 0) {
-    out += '[';
-    out += cctStateName(static_cast<CctState>(state));
-    out += ']';
+  const NodeFrame f = unpackFrame(frames_[frame]);
+  if (f.own()) {
+    out += data_.nodeLabel(f.node);
     return;
   }
-  out += data_.nodeLabel(frames_[frame] >> 3);
+  out += '[';
+  out += cctStateName(f.state);
+  out += ']';
 }
 
 void ProfileFrames::detail(uint32_t frame, std::string &out) const {
   if (frame == 0)
     return;
-  if (!data_.has_tree)
+  if (!data_.has_tree) {
     out += data_.methodSource(data_.profile().methods[frames_[frame]].id);
-  else if ((frames_[frame] & 7) == 0)
-    out += data_.nodeSource(frames_[frame] >> 3);
+    return;
+  }
+  const NodeFrame f = unpackFrame(frames_[frame]);
+  if (f.own())
+    out += data_.nodeSource(f.node);
 }
 
 void ProfileFrames::rest() const { releaseSymbolPages(data_.profile()); }
